Compiled script functions lose any value that is not an Int. A Float passed to or returned from a function is cut to a whole number, a Bool result reaches the caller as an Int, and a String or nil goes through an integer. In addition, a return whose operand is a non-Int literal or a parameter name produces no C return, so execution runs on into the next block. Parameters and results should keep the types the IR declares for them, and every return should end its function. Code for Int functions should stay as it is.

The fault starts in signature(). It writes `static int64_t` in front of each function and `int64_t` in front of each parameter, whatever the IR says. IRFunction carries a return_type and a type beside each parameter name, but signature() reads param.first and never param.second. Its comment states the consequence openly: parameters and result are int64_t whatever the script's types.

C makes this a silent error for numbers. A double passed where the prototype says int64_t is converted by dropping its fraction, and `return r3;` with a double r3 does the same on the way out. For a `const char*` or `void*` it is a pointer-to-integer conversion, which some compilers only warn about and newer ones reject.

Two other places repeat the assumption. operand_type() has no case for a Symbol, so a parameter name falls to the default and counts as an Int. emit_call() defines its destination as CType::I64 for any callee. Correcting the prototype alone would therefore not be enough: the caller would store a double result in an int64_t register, and code that asks for a parameter's type would still be told Int.

The Ret case has a related fault. It emits `return 0;` for no operand, and a return of the value for a Register or an ImmInt. For an ImmFloat, ImmBool, ImmString or Symbol it emits nothing. In C that does not end the function: control goes on to whatever statement comes next, usually the next block's label. I want to mend this together with the types, because those are the operands that a function with a non-Int result would return, and correct types are of little use if the return is missing.

Take a function `same` with one Float parameter x that loads x into r1 and returns r1, called with 2.5. Today the header is `static int64_t qv_fn_same(int64_t qv_d, int64_t p_x)`, so p_x is 2, the function returns 2, and the caller's register is an int64_t holding 2. With the declared types the header is `static double qv_fn_same(int64_t qv_d, double p_x)`, the load gets a double because operand_type() finds F64 for the symbol, and the caller's register is a double holding 2.5.

As a second example, take a function with a Bool result whose first block ends in a Ret of the immediate true, with a second block that returns false. Today the first Ret leaves no text, so control falls into the second block. If that one also returns an immediate, it emits nothing either, and the closing `return 0;` decides the result. Under the new lines the blocks emit `return true;` and `return false;`, and the caller's register is a bool, which printing and comparison can treat as a Bool.

I considered keeping int64_t as a common carrier and packing doubles and pointers into it at each call and return. That would leave the prototypes alone, but it needs a pack and an unpack for each kind on both sides, and a forgotten one would again be silent. c_type_of() and c_type_name() already map IR types to C types, and the C compiler converts arguments by the prototype, so declaring the real types is shorter and lets the compiler check the calls. The emitter already writes prototypes by calling signature(), so the forward declaration and the definition cannot disagree.

I also considered typing the destination of a call from the instruction's own type. The callee's return type is the better source, because it is what the C function really returns and it holds even if the instruction was given a different type. The functions_ map already gives the callee by name. If the name is not there, the destination stays I64 as today.

The entry needs separate care, since it becomes C's main and returns an exit status. A small result_type() treats it as an Int whatever its return_type says. In the Ret case it keeps returning a Register or an ImmInt as it does now, and any other operand gives `return 0;`. Returning a String literal from main would be a type error in C, and ending with status 0 is better than running on into the next block.

A function can also end without a value, through a bare Ret or by falling off its last block, and both paths write `return 0;` today. That suits int64_t, double and bool, so the text stays the same for them. For a `const char*` it would be a null pointer, and a caller that reads the first byte to test the String's truth would probably crash. An empty String is the safe counterpart, so empty_result() gives `""` for Str, `NULL` for Nil and `0` for the rest. A function whose result is Nil returns `NULL` for any operand, because nil has a single value.

operand_type() has to know which function is being emitted. I keep a pointer to it, function_, set in emit_function() next to types_.clear(), which already marks the start of per-function state. A linear search of params is enough for lists this short, and it spares a second map that would have to be cleared in step. The pointer is valid because the module outlives the emitter, and operand types are needed only while a body is being emitted.

Some things stay as they are on purpose. IR types without a C kind of their own, Any and Void among them, still map to int64_t through c_type_of(), so an untyped parameter behaves as before. A Float passed to a parameter declared as an Int is still converted by C. I also expect the IR generator to give its stack slots the declared parameter types; if one were typed as an Int, the store into it would still cut the fraction, and that is worth checking there.

For Int functions that deal only in Ints and return a register, an Int literal or no value, nothing in the C text changes. The header is still `static int64_t qv_fn_add(int64_t qv_d, int64_t p_a, int64_t p_b)`, a Register return is still `return r3;`, and the closing line is still `return 0;`. The comment above signature() has to change with the code, since its last sentence would become false.

Tests should build small modules and check the text as well as the results of running them. The text checks are the header of a function with a Float parameter and result, a Bool result stored in a `bool` register, and a return statement for ImmFloat, ImmBool, ImmString and Symbol operands. The runs should pass 2.5 through a call and get 2.5 back, print a Bool result as a Bool, and show that a block following an immediate return is not reached. One more case should pin the Int header and the entry's exit status, so that neither changes unnoticed.

@@ -190,6 +190,8 @@
     std::string int_refusal(double sample, const SourceSpan& span);
     std::array<std::string, 2> rendered(const Diagnostic& diagnostic) const;
     std::string report_array(const std::vector<std::string>& texts);
+    CType result_type(const IRFunction& function) const;
+    std::string empty_result(const IRFunction& function) const;
     std::string signature(const IRFunction& function) const;
     void emit_function(const IRFunction& function);
     void emit_instruction(const IRInstruction& in);
@@ -220,6 +222,9 @@
     // Filled in emission order, so a register's definition has to come before its uses in the text
     // of the function; an unknown register is taken as an Int.
     std::unordered_map<int32_t, CType> types_;  // per function: the C type of each register
+    // The function whose body is being emitted: it gives the types of the parameters that the body
+    // names and the type its returns must have.
+    const IRFunction* function_ = nullptr;
 };
 
 // The limit can only be reached through recursion or a chain of a thousand functions.
@@ -333,12 +338,39 @@
     return report_array(halves);
 }
 
-// `qv_d` is the call depth, passed along by each caller. A function `add` with parameters a and b
-// gives `static int64_t qv_fn_add(int64_t qv_d, int64_t p_a, int64_t p_b)`. Parameters and result
-// are int64_t whatever the script's types, which is why operand_type() takes a symbol as an Int.
+// The C-side kind of a function's result. The entry is C's main, whose result is an exit status
+// and so counts as an Int whatever the IR declares.
+CType CEmitter::result_type(const IRFunction& function) const {
+    return is_entry(module_, function) ? CType::I64 : c_type_of(function.return_type);
+}
+
+// What a function gives when it ends without a value, as a C expression of its result type.
+std::string CEmitter::empty_result(const IRFunction& function) const {
+    switch (result_type(function)) {
+        case CType::Str:
+            // Not NULL: the truth test and the comparisons of a String read its first byte.
+            return "\"\"";
+        case CType::Nil:
+            return "NULL";
+        default:
+            // C converts the 0 to 0.0 or false where the result is a double or a bool.
+            return "0";
+    }
+}
+
+// `qv_d` is the call depth, passed along by each caller. A function `add` with Int parameters a
+// and b gives `static int64_t qv_fn_add(int64_t qv_d, int64_t p_a, int64_t p_b)`; a function
+// `half` from a Float x to a Float gives `static double qv_fn_half(int64_t qv_d, double p_x)`.
+// The types are those the IR declares, so operand_type() and emit_call() must read the same
+// declarations. C converts each argument to its parameter's type by the prototype.
 std::string CEmitter::signature(const IRFunction& function) const {
-    std::string text = "static int64_t " + function_c_name(function.name) + "(int64_t qv_d";
-    for (const auto& param : function.params) text += ", int64_t " + param_c_name(param.first);
+    std::string text = std::string("static ") + c_type_name(result_type(function)) + " " +
+                       function_c_name(function.name) + "(int64_t qv_d";
+    for (const auto& param : function.params) {
+        text += ", ";
+        text += c_type_name(c_type_of(param.second));
+        text += " " + param_c_name(param.first);
+    }
     return text + ")";
 }
 
@@ -357,6 +389,7 @@
     // Registers are C locals, so the types recorded for one function must not leak into the next,
     // where the same number is another variable.
     types_.clear();
+    function_ = &function;
     // The entry becomes C's main. The output check is registered before any of the program's code,
     // so it also runs when the program ends through exit(). The constant qv_d of 0 lets calls and
     // depth checks in the entry use the same text as elsewhere.
@@ -375,7 +408,7 @@
     }
     // Ends a function whose last block falls through without a return; in the entry it gives exit
     // status 0.
-    body_ += "  return 0;\n}\n\n";
+    body_ += "  return " + empty_result(function) + ";\n}\n\n";
 }
 
 std::string CEmitter::operand(const IROperand& op) const {
@@ -412,6 +445,11 @@
             return CType::Bool;
         case IROperandKind::ImmString:
             return CType::Str;
+        case IROperandKind::Symbol:
+            // A parameter of the current function, typed as signature() declares it.
+            for (const auto& param : function_->params)
+                if (param.first == op.string_value) return c_type_of(param.second);
+            return CType::I64;
         default:
             return CType::I64;
     }
@@ -530,12 +568,20 @@
         case IROpcode::Print:
             emit_print(in);
             return;
-        case IROpcode::Ret:
-            if (ops.empty())
-                body_ += "  return 0;\n";
-            else if (ops[0].kind == IROperandKind::Register || ops[0].kind == IROperandKind::ImmInt)
-                body_ += "  return " + op(0) + ";\n";
-            return;
+        case IROpcode::Ret: {
+            // Each Ret emits a C return, whatever its operand: without one, control would run on
+            // into the next block. A Label stands here for "no value".
+            const IROperandKind kind = ops.empty() ? IROperandKind::Label : ops[0].kind;
+            bool valued;
+            if (is_entry(module_, *function_))
+                // An exit status: literals of other kinds and names end the program with 0.
+                valued = kind == IROperandKind::Register || kind == IROperandKind::ImmInt;
+            else
+                // nil has a single value, which empty_result() gives.
+                valued = kind != IROperandKind::Label && result_type(*function_) != CType::Nil;
+            body_ += "  return " + (valued ? op(0) : empty_result(*function_)) + ";\n";
+            return;
+        }
     }
 }
 
@@ -670,7 +716,12 @@
     // operand 0 is the callee's name.
     std::string call = function_c_name(name) + "(qv_d + 1";
     for (size_t i = 1; i < ops.size(); ++i) call += ", " + operand(ops[i]);
-    define(in, CType::I64, call + ")");
+    // The register takes the type that the callee's prototype returns, so that a Float keeps its
+    // fraction and a Bool is printed and compared as one.
+    auto callee = functions_.find(name);
+    const CType result =
+        callee == functions_.end() ? CType::I64 : result_type(*callee->second);
+    define(in, result, call + ")");
 }
 
 void CEmitter::emit_builtin(const IRInstruction& in, const std::string& name) {
